A monkey run must stop as soon as the app has ended. Today, when the game asks to quit in the middle of an action, the rest of that action is still played. The way in ignores a quit request, and a `quit` line in it does not stop the run. Lines played on an ended app can put false warnings, errors or views in the report, or turn a finished run into status 2. A script that goes on after `quit` no longer replays its run. A run that ends early should finish with status 0 and report `exit`, including after `quit`.

The loop over the actions tests `engine.device().exitRequested` in its own condition, so the question of whether the app has ended is asked only between actions. An action is a list of driver lines from `m.next()`, and the inner loop leaves that list only when `play` returns false. If the first line makes the game ask to quit, the remaining lines of the same action still run. The way in never asks the question at all: it plays each line as long as `ok` holds.

There is also a second way for the app to end that these lines do not know about. The driver has a `quit` command, which ends the app as closing its window would, and `quitted()` says that it ran. Nothing here reads `quitted()`, and the loop condition looks only at `exitRequested`. `quit` is documented as the end of the app and of the script, not as a request from the device, so it probably leaves `exitRequested` false and the monkey carries on with every action.

This matters because the script, the report and the exit status are the result of a run. The driver stops a script at `quit`, so anything written to the script after that line is played now but skipped in a replay. A wait that runs after the game has quit advances the clock, and timers that fire then can log warnings, which count as faults although no player could reach them. A way-in line that the driver refuses after a quit sets `status` to 2, although a run in which the game asked to quit is meant to end with 0.

Take a way in of just `quit` with 300 actions. Under the present lines `play` returns true, `ok` stays true, and with `exitRequested` false up to 300 actions follow the `quit` in the script. Under the new lines `play` returns `Played::Ended`, no action starts, the script holds the single line `quit`, the report gets `exit`, and the status is 0. Now take an action of `alert 1` and `wait 400`, where the first line makes the game quit. Today the 400 ms wait is still written and played; afterwards the script ends with `alert 1`.

The bool that `play` returns cannot carry this, because "stop" now has two meanings: a refused line is a failure, and an ended app is a normal finish. I could keep the bool and repeat a test of both flags in each loop, but the way in was missed precisely because each loop had to remember the question. I prefer that `play` answers with one of three values, so that both loops continue only on `Played::GoesOn` and the failure status depends only on `Played::Refused`.

The order inside `play` stays as it is: the line goes to the script first, then it runs, an error is reported, and `noteView` records the view. The line that ends the app therefore still appears in the script, and a view it reaches is still reported. A refused line takes precedence over an ended app, so an error is not hidden. The start-up could in principle request an exit before any line is played, so the starting value of `last` reads `exitRequested` too, and in that case the way in is not played either.

The stop works per driver line. If the game asks to quit halfway through a long wait, that wait still finishes inside the driver, and only the lines after it are dropped. Cutting the wait short would make the script differ from what was played. The report's `exit` line now follows from `Played::Ended`, so it also appears after `quit`; whoever reads the report should be checked for accepting it in that case.

A test should pin down three runs: a way in that contains `quit` with further lines behind it, a way in whose quit request is followed by a line the driver would refuse, and an action whose first line quits. Each should end with status 0, one `exit` in the report and no script line after the one that ended the app. A refused way-in line on a live app must still give 2, and a refused monkey line 3.

@@ -123,6 +123,12 @@
   eng::Engine& e_;
   std::mt19937 rng_;
 };
+
+// How the run stands after a line: it goes on, the driver refused the line,
+// or the app has ended (the game asked to quit, or the line was the driver's
+// `quit`). Nothing is played on an ended app: a player could not do it, and
+// a replay of the script stops at `quit`.
+enum class Played { GoesOn, Refused, Ended };
 
 }  // namespace
 
@@ -163,24 +169,28 @@
       const bool ok = driver.runLine(line, ++lineNo, error);
       if (!ok) report.line("error " + error);
       noteView();
-      return ok;
+      if (!ok) return Played::Refused;
+      const bool ended = driver.quitted() || engine.device().exitRequested;
+      return ended ? Played::Ended : Played::GoesOn;
     };
 
-    bool ok = true;
-    for (const auto& line : o.wayIn)
-      if (ok && !play(line)) ok = false;
-    if (!ok) status = 2;
+    // The start-up itself may have asked to quit.
+    Played last = engine.device().exitRequested ? Played::Ended : Played::GoesOn;
+    for (const auto& line : o.wayIn) {
+      if (last != Played::GoesOn) break;
+      last = play(line);
+    }
+    if (last == Played::Refused) status = 2;
     Monkey m(engine, o.seed);
-    for (int a = 0; ok && a < o.actions && !engine.device().exitRequested; ++a) {
+    for (int a = 0; last == Played::GoesOn && a < o.actions; ++a) {
       for (const auto& line : m.next()) {
-        if (!play(line)) {
-          ok = false;  // a monkey line the driver refused: the monkey's own fault
-          status = 3;
-          break;
-        }
+        last = play(line);
+        if (last != Played::GoesOn) break;  // the rest of the action is dropped
       }
-    }
-    if (engine.device().exitRequested) report.line("exit");
+      // A monkey line the driver refused: the monkey's own fault.
+      if (last == Played::Refused) status = 3;
+    }
+    if (last == Played::Ended) report.line("exit");
     game::resetGlobals();
   }
   eng::setLogSink({});
